The mesh test says it checks for a closed surface, but a mesh that is no ball at all can satisfy it. Separate closed pieces, a surface with a hole through it, or vertices that belong to no face can all go unnoticed there. A face whose three corners lie on one line also passes as not degenerate, although it has no area and no normal to light. Please make the tests establish that the built mesh is one sphere in a single piece, with every vertex on the surface and every face having an area, and say which of these fails.

The closed-surface test makes two claims in its comment: every edge is used once in each direction, and no face is degenerate. The first claim is checked properly, with a map from directed edge to a use count and a lookup of the reversed edge. The second is only checked on indices, by comparing the three corner numbers of a face with each other. Neither check says anything about the overall shape of the surface, and that is the gap I want to close.

Two separate tetrahedra show the problem. Together they have 8 vertices, 8 faces and 24 directed edges, each edge is used once, and each reversed edge exists. The present loop over `directed` therefore accepts them, although they are two objects. Crossing edges from face 0 reaches only 4 of the 8 faces, so a check that walks the surface catches this case. The Euler sum, vertices minus edges plus faces, is 8 - 12 + 8 = 4 here, while a sphere gives 2.

The Euler sum alone is not enough, though. A torus can be triangulated with 7 vertices, 21 edges and 14 faces, which sums to 0. If the vertex list also holds two vertices that no face uses, the sum becomes 9 - 21 + 14 = 2 and looks like a sphere. Loose vertices also matter for the spikes test, because it takes its radii from the whole vertex list, so a far vertex that is on no face could pass for a spike. I therefore need three checks together: all faces reachable across edges, every vertex a corner of some face, and an Euler sum of 2.

Those three are sufficient for a closed surface. If the faces are connected through shared edges, the surface is in one piece. A surface that touches itself at a single vertex lowers the sum, and so does a hole through it, while only a loose vertex could raise the sum again. Once loose vertices are excluded, a sum of 2 leaves only the sphere. This is also why I walk across edges instead of joining faces that merely share a corner: two balls touching at one vertex should count as two pieces.

The degenerate case needs positions, not just indices. Take corners at (0,0,0), (1,0,0) and (2,0,0) with three different vertex numbers: the present `ASSERT_TRUE` passes. With `ab` = (1,0,0) and `ac` = (2,0,0), `Cross` gives the zero vector and `Dot(normal, normal)` is 0, so the new expectation of a value above 0 fails and names the face. `Vector3::Normalize` leaves a zero-length vector as it is, so such a face would give the lighting no usable direction. I compare with exactly zero and not with a minimum area, because I have no basis for choosing one.

Both tests need the same edge table, and the walk needs to know which face lies across an edge, which a plain count cannot tell. So the fixture gets `FacesByEdge`, which maps each directed edge to the list of faces using it. The closed-surface test then expects each list to have size 1, which is the same condition as the old count of 1, with the same message. A list also keeps a doubly used edge visible, where a map to a single face index would silently overwrite the first one. A small `Corners` helper returns the three corner indices as ints, and the index range test can use it as well.

I considered checking that the faces wind outward, since a consistent winding still allows the whole surface to be inside out. That depends on the handedness the loader and the culling assume, which I would have to check first, so I leave the direction out. I also do not count the spikes, because nothing here states how many there should be.

Some care is needed so that a broken mesh fails cleanly instead of crashing the test. The area check reads `mesh.vertices` through the corner indices, so it asserts that each index is below `vertexCount` before it reads a position. The walk starts at face 0, so it first asserts that there is at least one face. If the surface is open, the reversed edge is missing from the table; the walk skips it, because the closed-surface test already reports that edge by its two vertices.

The number of undirected edges is half the number of directed ones, which holds only when the surface is closed. On an open mesh the Euler sum may therefore be off, but the closed-surface test fails in that case too and gives the real cause. I put that assumption in the comment of the new test so that a reader of a double failure knows which one to look at first.

The outcome to pin down is that the built mesh passes all of this. It is meant to be a ball with spikes, so it is probably a single sphere whose vertices all lie on faces, and the new checks should hold for it as built; running them against the real content still has to confirm that. Each expectation has its own message, so a failure distinguishes several pieces, loose vertices, a hole and a flat face. The file's opening comment should also promise one closed sphere, since that is what the tests then establish.

@@ -1,10 +1,12 @@
-// The built mesh read by the show's own loader (Object3D::ParseAse): counts, indices, a
-// closed surface, and the shape the camera path expects.
+// The built mesh read by the show's own loader (Object3D::ParseAse): counts, indices, one
+// closed sphere, and the shape the camera path expects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "app/manifest.h"
@@ -28,6 +30,22 @@
     EXPECT_TRUE(mesh.ParseAse(reinterpret_cast<const char*>(bytes.data()), bytes.size(), MESH_PATH, &reason)) << reason;
     ASSERT_EQ(testing::internal::GetCapturedStderr(), "") << "the loader complained";
   }
+  // The faces that use each directed edge (from one corner to the next in winding order).
+  using EdgeFaces = std::map<std::pair<int, int>, std::vector<int>>;
+
+  std::array<int, 3> Corners(int face) const {
+    const MeshFace& f = mesh.faces[face];
+    return {f.a, f.b, f.c};
+  }
+  EdgeFaces FacesByEdge() const {
+    EdgeFaces directed;
+    for (int i = 0; i < mesh.faceCount; ++i) {
+      const std::array<int, 3> corner = Corners(i);
+      for (int k = 0; k < 3; ++k) directed[{corner[k], corner[(k + 1) % 3]}].push_back(i);
+    }
+    return directed;
+  }
+
   std::vector<uint8_t> bytes;
   Object3D mesh;
 };
@@ -46,7 +64,7 @@
   EXPECT_LT(longestLine, 127u) << "a line would not fit the loader's 128-byte line buffer";
   for (int i = 0; i < mesh.faceCount; ++i) {
     const MeshFace& f = mesh.faces[i];
-    for (int index : {f.a, f.b, f.c}) ASSERT_LT(index, mesh.vertexCount) << "face " << i;
+    for (int index : Corners(i)) ASSERT_LT(index, mesh.vertexCount) << "face " << i;
     for (int index : {f.ta, f.tb, f.tc}) {
       ASSERT_GE(index, 0);
       ASSERT_LT(index, mesh.textureVertexCount) << "texture face " << i;
@@ -61,18 +79,50 @@
 }
 
 // A closed, consistently wound surface: every edge is used once in each direction, and no
-// face is degenerate.
+// face is degenerate (three different corners, not on one line, so that it has a normal).
 TEST_F(BuiltMesh, IsAClosedConsistentlyWoundSurface) {
-  std::map<std::pair<int, int>, int> directed;
   for (int i = 0; i < mesh.faceCount; ++i) {
-    const int corner[3] = {mesh.faces[i].a, mesh.faces[i].b, mesh.faces[i].c};
+    const std::array<int, 3> corner = Corners(i);
     ASSERT_TRUE(corner[0] != corner[1] && corner[1] != corner[2] && corner[0] != corner[2]) << "face " << i;
-    for (int k = 0; k < 3; ++k) ++directed[{corner[k], corner[(k + 1) % 3]}];
+    for (int index : corner) ASSERT_LT(index, mesh.vertexCount) << "face " << i;
+    Vector3 ab = mesh.vertices[corner[1]], ac = mesh.vertices[corner[2]];
+    ab -= mesh.vertices[corner[0]];
+    ac -= mesh.vertices[corner[0]];
+    const Vector3 normal = Cross(ab, ac);
+    EXPECT_GT(Dot(normal, normal), 0.0f) << "face " << i << " has no area";
   }
-  for (const auto& [edge, count] : directed) {
-    EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
+  const EdgeFaces directed = FacesByEdge();
+  for (const auto& [edge, faces] : directed) {
+    EXPECT_EQ(faces.size(), 1u) << edge.first << "-" << edge.second;
     EXPECT_EQ(directed.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second << " is open";
   }
+}
+
+// One sphere: crossing edges from the first face reaches all the others, every vertex is a
+// corner of some face, and vertices - edges + faces is 2. The edges are counted as half the
+// directed ones, which holds for a closed surface: on an open one look at the test above first.
+TEST_F(BuiltMesh, IsOneSphereWithoutLooseVertices) {
+  ASSERT_GT(mesh.faceCount, 0);
+  const EdgeFaces directed = FacesByEdge();
+  std::vector<int> reached = {0};
+  std::set<int> seen = {0};
+  for (size_t n = 0; n < reached.size(); ++n) {
+    const std::array<int, 3> corner = Corners(reached[n]);
+    for (int k = 0; k < 3; ++k) {
+      const auto across = directed.find({corner[(k + 1) % 3], corner[k]});
+      if (across == directed.end()) continue;  // an open edge: the test above names it
+      for (int face : across->second)
+        if (seen.insert(face).second) reached.push_back(face);
+    }
+  }
+  EXPECT_EQ(static_cast<int>(reached.size()), mesh.faceCount) << "the surface is in several pieces";
+
+  std::set<int> used;
+  for (const auto& entry : directed) used.insert(entry.first.first);
+  EXPECT_EQ(static_cast<int>(used.size()), mesh.vertexCount) << "some vertices belong to no face";
+
+  const int edgeCount = static_cast<int>(directed.size() / 2);
+  EXPECT_EQ(mesh.vertexCount - edgeCount + mesh.faceCount, 2) << "the surface is not a sphere";
 }
 
 // Spikes: the farthest vertices reach well beyond the ball, and the object fits the show's
